The keyboard macro test that loads the English language file resets the shared texts only if it reaches its last line, so a failed assertion leaves English loaded for later tests. Reset the language however the test ends, and stop it when language setup fails.

The test that expects the key name "A" calls `SpeakEnglishOn` and undoes it with `LoadLanguage(L"<Language/>")` as its final statement. The language texts belong to `CResourceManager::GetInstance()`, so they outlive the test and its page. `ASSERT_TRUE(DeleteFileW(...))` and `ASSERT_EQ(1u, notices.heldKeys.size())` both return from the test body when they fail, and then the final statement never runs. `SpeakEnglishOn` has a related weakness: a fatal assertion inside it returns only from the helper, and the test carries on without its language.

I tie the reset to a small object declared before `SpeakEnglishOn` is called, whose destructor loads `<Language/>`. Every return from the test body then runs it, including one caused by the language setup itself. Overriding `TearDown` in the fixture would also work, but it would replace the texts after each test of the fixture, although this test is the one that loads them. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer, because `notices.heldKeys[0]` needs the vector to hold an element.

Suppose `heldKeys` is empty. At present `ASSERT_EQ` compares 1 with 0 and returns, and the English texts stay loaded for whichever test runs next in the process. With the object in place the same assertion fails with the same message, and the destructor then replaces the texts. Now suppose `lan_en.xml` is missing. `ReadWholeFile` returns an empty string, and today the first sign of trouble is at best the `LoadLanguage` check, after which the test still continues. With the new check `utf8.empty()` fails in the helper with a message about the file, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

On a passing run the checks on the upload result, the requests and the notices stay as they are. The reset still happens at the end of the body, only slightly later, after `notices` is destroyed, which probably makes no difference because the reset concerns texts alone. I delete the object's copy operations so that a copy cannot reset the language early. No separate test is needed, since the change concerns how this test cleans up after itself.

@@ -169,12 +169,23 @@
     }
 }
 
+// The language texts are shared by the whole process: the ones a test loads go when it ends, also when an
+// assertion ends it early.
+class LanguageReset {
+public:
+    LanguageReset() = default;
+    ~LanguageReset() { DuiLib::CResourceManager::GetInstance()->LoadLanguage(L"<Language/>"); }
+    LanguageReset(const LanguageReset&) = delete;
+    LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
 // The English language file, as the program loads it, and a translating label on the page, as its layout has.
 void SpeakEnglishOn(CTolvarenKeyboardDevice& page)
 {
     wchar_t testData[MAX_PATH] = {};
     GetEnvironmentVariableW(L"KESTRO_TEST_DATA", testData, MAX_PATH);
     const std::string utf8 = ReadWholeFile(std::wstring(testData) + L"\\..\\skin\\lan_en.xml");
+    ASSERT_FALSE(utf8.empty()) << "the English language file cannot be read";
     std::wstring language(utf8.size(), L'\0');
     language.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                             &language[0], static_cast<int>(language.size()))));
@@ -188,7 +199,8 @@
 // upload may move that macro. The user hears that cause and the key's name, not of a file that cannot be read.
 TEST_F(KeyboardMacroUploadTest, AnUploadOverAKeyThatPlaysTheKeyboardsOwnMacroIsRefusedNamingTheKey)
 {
-    SpeakEnglishOn(*m_page);
+    const LanguageReset languageReset;
+    ASSERT_NO_FATAL_FAILURE(SpeakEnglishOn(*m_page));
     ASSERT_TRUE(DeleteFileW(ProfilePath().c_str()));
     m_keyboard->write(sim::MemoryArea::KeyFunctions, kKeyboardKeyA * 3, {0x70, 0x00, 0x00});
     m_page->CommandChannel().SetConnected(false);
@@ -204,7 +216,6 @@
     EXPECT_TRUE(notices.notUsable.empty()) << "the profile reads fine";
     ASSERT_EQ(1u, notices.heldKeys.size());
     EXPECT_EQ(L"A", notices.heldKeys[0]);
-    DuiLib::CResourceManager::GetInstance()->LoadLanguage(L"<Language/>");
 }
 
 }  // namespace
